Generated loops all have one shape: the counter starts low, the test comes before the body, the counter goes up by one, and an unconditional jump goes back. Engines that run these programs are therefore not exercised on loops built in other ways that compilers commonly use. Loops should also be able to count down, to test after the body so that a conditional jump goes back, and to be left from the middle of the body. Programs that are asked to end must still end. Exhausted input should still give the plain loop. The same input bytes may yield different programs than before.

At the moment loop() emits the same skeleton every time. It stores a start value in the counter, loads the counter and a limit, compares them with VM_OP_LT_I, leaves through jumpIfFalse(end), emits the body, steps with VM_OP_INC_I and returns through jump(start). The random choices only affect the start value, the limit and the statements inside. The control flow of the loop itself never varies, and that is a thin diet for a fuzzer whose purpose is to exercise engines.

The most useful missing case is a conditional jump that goes backwards. Here the only backward jump is the unconditional one, and JUMP_IF_FALSE always goes forward to end. Do-while loops, and loops that a compiler has rotated, close with a conditional jump instead. An engine has to keep its state consistent at the loop head for both the taken and the untaken direction of that jump. Downward counters and exits from the middle of the body are cheaper variations, but they give the loop exit a second predecessor and use other comparisons.

I keep one loop() and let it choose its shape, because a separate function for each shape would repeat the counter, the limit and the long-running start. Two independent choices, direction and position of the test, give four shapes from one body of code. Splitting loop() into further member functions would also need new declarations in the Generator class, so small lambdas inside the function are the better fit. They can reach anyBits() and code_ without any change to the class.

The direction determines four things that must agree: the start value for a loop that practically never ends, the step opcode, the comparison that continues and the comparison that stops. I put them in a small struct with two constants, kUpward and kDownward, so that they cannot drift apart. Upward uses INT32_MIN, INC_I, LT_I and GE_I; downward uses INT32_MAX, DEC_I, GT_I and LE_I.

Both comparisons are needed because the only conditional jump I use is JUMP_IF_FALSE. Before the body, the loop leaves when "goes on" is false. After the body, it must go back when "is done" is false, so the comparison there has to be the exact opposite. For integers LT_I and GE_I are exact opposites, and so are GT_I and LE_I, so no extra logical negation is needed. As a bonus, the four integer orderings all appear in loop tests.

The limit moves to the other end for a downward loop. An upward loop starts at 0 and compares with a value from 1 to 4, or with 0 to 3 from anyBits(3) in inline mode. A downward loop starts at such a value and compares with 0. The code that picks the number is the same for both, so it becomes one lambda that is called either for the start value or inside the test.

Take a limit of 3. With the present lines the body sees the counter at 0, 1 and 2, and the comparison 3 < 3 then leaves, which makes three passes. A downward loop with the test first shows the body 3, 2 and 1, and leaves when 0 > 0 is false. An upward loop with the test last shows it 0, 1 and 2, evaluates 1 >= 3 and 2 >= 3 as false and jumps back both times, then finds 3 >= 3 true and falls through. Each of these makes three passes, provided that nothing inside leaves earlier.

The interesting edge is a limit of 0, which only anyBits(3) can give. Today 0 < 0 is false and the body is skipped. A loop that tests first still behaves that way in both directions. A loop that tests last runs its body once: the upward counter becomes 1 and 1 >= 0 stops it, while the downward counter becomes -1 and -1 <= 0 stops it. Because I use orderings rather than an equality test, stepping past the limit cannot turn this into a runaway loop.

Termination under options_.ends therefore holds for every shape. The far start remains behind !options_.ends, and from any ordinary start the counter moves towards its limit and needs at most four passes. Without that option, one start in fifty is INT32_MIN or INT32_MAX, which is roughly two billion passes in either direction. The exit from the middle can only shorten a loop, so it does not weaken the guarantee.

For that exit, one loop in four emits a condition after the first group of statements, jumps to end if it is false, and then emits a second group. Since a statement leaves the stack as it was and jumpIfFalse consumes the condition, the depth at end is the same on every path. The second group uses depth + 1 like the first, so nesting is limited as before. It does make some bodies longer, and statements() probably keeps that within the instruction budget.

The new decisions all go through oneIn(), which returns false once the input is used up. An exhausted input thus gets an upward loop with its test first and no exit in the middle, which is the loop emitted today. While input remains, the extra decisions consume bytes, so a stored input can decode to a different program. That is an acceptable price for a generator, but a saved corpus will probably need to be run again to regain its coverage.

A test should generate many programs with ends set and confirm that they validate and finish, both with and without isInline. It should also confirm that backward JUMP_IF_FALSE, DEC_I and the other orderings do occur. With ends off, it still has to be checked that a run with a timeout stops when the loop closes with a conditional jump, since an engine may look at the clock only on certain jumps. If that fails, the generator has found exactly the kind of fault it exists to find.

@@ -4,7 +4,8 @@
  * through statements() with depth + 1 until kDeepestStatement; from then on those kinds fall back
  * to assign(). Values are built by value(), aggregate() and call(), then stored, popped or passed
  * to a built-in. walkInto() builds the element paths that both assignPart variants use. stray()
- * emits arbitrary instructions when options_.hasFlaws is set.
+ * emits arbitrary instructions when options_.hasFlaws is set. loop() counts up or down, tests its
+ * counter before or after the body, and may leave from the middle of the body.
  */
 #include "fuzz/generator.h"
 #include "instructions/opcode_info.h"
@@ -16,6 +17,18 @@
 // its nested statement cannot nest further.
 constexpr uint32_t kDeepestStatement = 3;
 constexpr uint32_t kExpressionDepth = 1;
+
+// A direction in which a loop counts. Both comparisons take the counter and then the limit, and
+// each is the opposite of the other: a test before the body leaves when goesOn is false, a test
+// after the body jumps back when isDone is false.
+struct Counting {
+  int32_t farStart;  // about 2^31 passes away from any limit
+  VmOpcode step;
+  VmOpcode goesOn;
+  VmOpcode isDone;
+};
+constexpr Counting kUpward = {INT32_MIN, VM_OP_INC_I, VM_OP_LT_I, VM_OP_GE_I};
+constexpr Counting kDownward = {INT32_MAX, VM_OP_DEC_I, VM_OP_GT_I, VM_OP_LE_I};
 
 // Assumes the vector codes are contiguous from VM_TYPE_VEC2 to VM_TYPE_BVEC4: float vectors first,
 // then int vectors, then bool vectors, as componentOf() also assumes.
@@ -219,7 +232,8 @@
   code_->bind(end);
 }
 
-// A counted loop; once in a while it never ends.
+// A counted loop, upward or downward, with its test before or after the body; once in a while it
+// never ends.
 void Generator::loop(uint32_t depth) {
   // Each loop gets a fresh int local numbered by loopCount_, so nested loops keep separate
   // counters.
@@ -227,27 +241,59 @@
       code_->addLocal({"loop" + std::to_string(loopCount_++), VM_TYPE_INT, 0, 0});
   const tools::Label start = code_->newLabel();
   const tools::Label end = code_->newLabel();
-  // Starting at INT32_MIN puts the counter far below any limit of 4 or less. options_.ends turns
-  // this off.
-  code_->pushInt(choices_.oneIn(50) && !options_.ends ? INT32_MIN : 0);
+  // Without input left both are false: the loop counts upward and tests first.
+  const bool isDownward = choices_.oneIn(3);
+  const bool testsLast = choices_.oneIn(3);
+  const Counting& counting = isDownward ? kDownward : kUpward;
+  // The number of passes is 1 to 4, or in inline mode sometimes 0 to 3 from anyBits(3). For 0 the
+  // body is skipped when the test comes first, and runs once when it comes last.
+  const auto pushPasses = [&] {
+    if (options_.isInline && choices_.oneIn(2)) {
+      anyBits(3);
+    } else {
+      code_->pushInt(static_cast<int32_t>(choices_.between(1, 4)));
+    }
+  };
+  // Upward loops run from 0 to the number of passes, downward loops from there to 0.
+  const auto compare = [&](VmOpcode comparison) {
+    code_->load(counter);
+    if (isDownward) {
+      code_->pushInt(0);
+    } else {
+      pushPasses();
+    }
+    code_->emit(comparison);
+  };
+  // The far start makes the loop practically endless. options_.ends turns this off.
+  if (choices_.oneIn(50) && !options_.ends) {
+    code_->pushInt(counting.farStart);
+  } else if (isDownward) {
+    pushPasses();
+  } else {
+    code_->pushInt(0);
+  }
   code_->store(counter);
   code_->bind(start);
+  if (!testsLast) {
+    compare(counting.goesOn);
+    code_->jumpIfFalse(end);
+  }
+  statements(depth + 1);
+  // One loop in four can be left from the middle of its body, past the step and any later test.
+  if (choices_.oneIn(4)) {
+    condition();
+    code_->jumpIfFalse(end);
+    statements(depth + 1);
+  }
   code_->load(counter);
-  // The limit is 1 to 4, or in inline mode sometimes 0 to 3 from anyBits(3), so the body may run
-  // zero times.
-  if (options_.isInline && choices_.oneIn(2)) {
-    anyBits(3);
-  } else {
-    code_->pushInt(static_cast<int32_t>(choices_.between(1, 4)));
-  }
-  // The test is counter < limit, checked before each pass.
-  code_->emit(VM_OP_LT_I);
-  code_->jumpIfFalse(end);
-  statements(depth + 1);
-  code_->load(counter);
-  code_->emit(VM_OP_INC_I, {1});
+  code_->emit(counting.step, {1});
   code_->store(counter);
-  code_->jump(start);
+  if (testsLast) {
+    compare(counting.isDone);
+    code_->jumpIfFalse(start);
+  } else {
+    code_->jump(start);
+  }
   code_->bind(end);
 }
 
